The folder verifier says too little about packs that need a second look. A PARTIAL or PENDING_LEDGER pack gets only its code and figures, with no hint of why. A failed pack shows just the first line of its error text. Add an optional `--why` argument, given before the roots file, that prints the remaining information indented beneath the pack's line: the reasons marked as partial or pending, or the rest of the error text. Operators then need not check such packs again one by one. Without `--why`, output stays as it is; exit statuses do not change either way.

The final loop prints one line for every pack: the path, the name of the code, and then either the figures or a piece of `o.err`. The passing branch covers `kOK`, `kPartial` and `kPendingLedger`, and all three get the same treatment, namely batches and plays. So a reader sees that a pack is PARTIAL but not which batch was taken as declared, although the outcome already carries that information.

The library's `EvidenceDetails` has two string vectors for exactly this purpose: `partial` says why a batch was taken as declared, and `pending` says why a seal's ledger day is pending. There is one code per outcome but two lists, so a pack reported as PARTIAL may well have pending seals too. I therefore print both lists whichever passing code it is, instead of choosing a list by code. When both are empty, which is what I expect for OK, nothing extra appears.

The failing branch loses information in a different way. It prints `o.err.substr(0, o.err.find('\n'))`, so anything after the first newline is dropped. That is right for a compact listing, but it is the wrong place to stop when someone wants to understand a failure. The rest of the text is already in memory, so showing it needs no second check.

I make this an option and not the new default because the present output is one line per pack, which is easy to feed to `grep` or to count. Extra lines would break such use. The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing count check and the positional indexes keep their meaning. A general option parser would be more code than a single flag deserves. If `--why` comes after the folder, it is taken as the time and probably refused as not being an RFC 3339 time, which is a clear enough answer.

For the printing itself I want one small helper, because the reasons and the error remainder both need indentation, and either text could contain newlines. A lambda next to the loop takes a label and a text, splits the text at newlines, and writes each non-empty line with two leading spaces. Skipping empty lines matters: the error remainder starts at the newline itself, and a text that ends in a newline must not produce a stray indented blank. The labels `partial: ` and `pending: ` tell the two lists apart. The error remainder gets no label, since it continues the line above it.

Take a pack with code `kPartial`, 3 batches, 1200 plays, one string in `partial` and one in `pending`. Today it gives the path followed by `PARTIAL 3 batch(es) 1200 play(s)` and nothing else. With `--why` the same line comes first, then an indented `partial: ` line with the first reason, then an indented `pending: ` line with the second. Without the flag the result is the single line as before.

Now take a failed pack whose `err` is `first\nsecond\n`. Today the line ends in `first`, and `second` is lost. With the flag, the line still ends in `first`, and `  second` follows below it. If `err` has no newline at all, `find` returns `npos`; I clamp that to the size of the string, so the whole text goes on the pack's line and the remainder is empty. An empty `err` behaves the same way and prints only the trailing space and newline it prints today.

The exit status must not depend on the flag. `status` is still set to 1 only in the failing branch, so a PARTIAL pack with reasons shown remains a pass. The usage text and the opening comment have to name the option, and the comment should show what the indented lines look like. The new helper takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should run the program on one folder with and without `--why` and check that the lines without indentation are identical and that the exit statuses match. It should also pin a PARTIAL pack whose reason appears under its own line, and a pack with a multi-line error whose later lines appear in order. Calling it with `--why` and only one further argument should give the usage message and status 2, because the count check runs after the flag has been taken off.

@@ -2,9 +2,17 @@
 // set of roots loaded once and shared by all threads, and prints one line a
 // pack, in name order: the pack, its result code and its figures.
 //
-//   verify_folder root.pem packs/ [RFC3339]
+//   verify_folder [--why] root.pem packs/ [RFC3339]
 //   packs/2024-05-01.zip OK 3 batch(es) 1200 play(s)
 //   packs/2024-05-02.zip HASH_MISMATCH batches/b-7.json: the body hashes to ...
+//
+// With --why, indented lines under a pack's line say more about it: why its
+// batches were taken as declared and its seals' ledger days are pending, or,
+// for a pack that did not pass, the rest of its error text.
+//
+//   packs/2024-05-03.zip PARTIAL 2 batch(es) 800 play(s)
+//     partial: ...
+//     pending: ...
 //
 // Exit status: 0 when every pack passed (OK, PARTIAL, PENDING_LEDGER), 1 when
 // one did not, 2 on a usage or roots error.
@@ -15,12 +23,20 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping past it leaves the other arguments at
+  // their usual places.
+  const bool why = argc > 1 && std::string_view(argv[1]) == "--why";
+  if (why) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: verify_folder ROOTS.pem FOLDER [RFC3339]\n";
+    std::cerr << "usage: verify_folder [--why] ROOTS.pem FOLDER [RFC3339]\n";
     return 2;
   }
   const velmo::Roots roots = velmo::Roots::FromFile(argv[1]);
@@ -59,14 +75,31 @@
     });
   for (std::thread& w : workers) w.join();
 
+  // Prints a text under its pack's line: each line of it indented and
+  // labelled, empty ones left out.
+  const auto print_under = [](std::string_view label, std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      if (end > 0) std::cout << "  " << label << text.substr(0, end) << "\n";
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  };
+
   int status = 0;
   for (std::size_t p = 0; p < packs.size(); ++p) {
     const velmo::EvidenceOutcome& o = outcomes[p];
     std::cout << packs[p] << " " << velmo::Name(o.code);
     if (o.code == velmo::Code::kOK || o.code == velmo::Code::kPartial || o.code == velmo::Code::kPendingLedger) {
       std::cout << " " << o.details.batches << " batch(es) " << o.details.plays << " play(s)\n";
+      if (why) {
+        // A pack has one code but may have reasons of both kinds.
+        for (const std::string& reason : o.details.partial) print_under("partial: ", reason);
+        for (const std::string& reason : o.details.pending) print_under("pending: ", reason);
+      }
     } else {
-      std::cout << " " << o.err.substr(0, o.err.find('\n')) << "\n";
+      const std::size_t first = std::min(o.err.find('\n'), o.err.size());
+      std::cout << " " << o.err.substr(0, first) << "\n";
+      if (why) print_under("", std::string_view(o.err).substr(first));
       status = 1;
     }
   }
